When skinning is switched off, `RestoreMenu` gives the drop-down entries back to the system only if they still sit where they were when the band made them owner-drawn. If the program has since inserted or removed an entry above them, they stay owner-drawn although the skin no longer paints them, so they probably show blank or wrongly sized.

Entries that moved within their menu should be restored as well, including separators, which can share one id. Marks that no longer match any owner-drawn entry should not pile up from one drop-down to the next.

`RestoreMenu` walks `marked_` and, for each mark, reads the entry of `e.Menu` at `e.Position`. If the read fails or `mii.wID` differs from `e.Id`, it moves on to the next mark. The id comparison rightly keeps it from clearing the flag on a different entry, but it also means that a mark whose entry has merely moved is abandoned. `marked_.clear()` follows the loop, so nothing is left afterwards that could put that entry right.

Menus do change between a drop-down and the moment skinning goes off. A program may add a recent file or remove a command, and the framework's menus keep their handle while entries are inserted into it and removed from it. `IsMenu(e.Menu)` therefore stays true while the recorded position goes stale.

Take a drop-down with Open (id 10) at position 0 and Save (id 11) at position 1, both marked. The program then inserts New (id 9) at the front, which moves Open to 1 and Save to 2. Under the present lines the mark (0, 10) reads id 9 and is skipped, and the mark (1, 11) reads id 10 and is skipped too. Both entries keep `MFT_OWNERDRAW`. With the new lookup, position 0 does not match id 10, the search finds Open at position 1, and Save is found at position 2 in the same way, so both lose the flag.

The recorded position is still the best first guess, so `FindMarkedEntry` tries it before anything else and scans the menu only when that fails. An unchanged menu thus costs one read per mark for the lookup. I could instead keep the positions right by following every menu change, but a raw window's program can call the menu API directly, and this class probably has no reliable notice of that. Looking the entry up when it is needed depends on no notification.

A match requires both the id and `MFT_OWNERDRAW`. The second condition matters because separators commonly share id 0. Suppose separators were marked at 1 and 3 and one entry is inserted in front, so that they now sit at 2 and 4. The first mark takes the nearer one, at 2, and clears it. The second mark finds no match at 3, and since the separator at 2 is no longer owner-drawn, it goes on to the one at 4. Without the flag test, two marks could settle on the same separator and leave the other one behind.

Among several candidates I take the one nearest to the recorded position rather than the first in the menu. If the program has an owner-drawn entry of its own with the same id, the nearest candidate is more likely to be ours. This remains a guess for shared ids, because a mark holds just the menu, the position and the id, and I do not want to widen that record for this. For ids that are unique in their menu there is no ambiguity.

A search over the whole menu makes stale marks slightly more dangerous than they were. If an entry is removed and the program later adds its own owner-drawn entry under the same id, an old mark could now reach it from any position. `MarkOwnerDraw` already discards marks whose menu is gone, so I extend that step to discard marks for which the lookup finds no owner-drawn entry. This also stops marks with a unique id from piling up when an entry is rewritten as a normal one and then marked again.

Dropping such a mark loses nothing in the usual cases, since an entry that is no longer owner-drawn needs no restoring and `MarkEntries` treats it as a fresh one. An entry whose id the program changes is not recognised, which is also how the present comparison treats it. When two marks share an id, both survive as long as one owner-drawn entry with that id exists. An extra mark then simply finds nothing at restore time, unless the program has its own owner-drawn entry with that id.

`MarkEntries` and the lookup should read an entry in the same way, because the id compared later has to be the id seen when marking. I put that read into `ReadEntry`, which fills the type, the id and the drop-down. `MarkEntries` still needs the drop-down to descend, and its fields are the same as before. `RestoreMenu` still narrows `fMask` to `MIIM_FTYPE` before writing, so it changes the entry's type alone.

A test should mark a popup, insert an entry at its front, call `RestoreMenu` and check that no entry carries `MFT_OWNERDRAW`. A second one should do the same with two separators of id 0, and a third should remove an entry above the marked ones. It is also worth checking that an entry which was owner-drawn before marking, with an id of its own, keeps its flag, and that a menu nobody touched is restored as it is today.

@@ -3,6 +3,7 @@
 #include "skin/window/menu_bar.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/dc.h"
@@ -16,6 +17,36 @@
 namespace skin::win {
 
 namespace {
+
+// Reads the type, id and drop-down of a menu's entry; false when it has none
+// at `position`.
+bool ReadEntry(HMENU menu, UINT position, MENUITEMINFOW& mii) {
+  mii = {};
+  mii.cbSize = sizeof(mii);
+  mii.fMask = MIIM_FTYPE | MIIM_SUBMENU | MIIM_ID;
+  return GetMenuItemInfoW(menu, position, TRUE, &mii) != FALSE;
+}
+
+// Where the entry marked owner-drawn at `position` with `id` is now: there
+// still, or, after entries came or went before it, at the nearest position
+// with an owner-drawn entry of that id (separators may share one); -1 when
+// the menu has none.
+int FindMarkedEntry(HMENU menu, UINT position, UINT id) {
+  const auto matches = [menu, id](int i) {
+    MENUITEMINFOW mii{};
+    return ReadEntry(menu, static_cast<UINT>(i), mii) && mii.wID == id &&
+           (mii.fType & MFT_OWNERDRAW) != 0;
+  };
+  const int from = static_cast<int>(position);
+  if (matches(from)) return from;
+  int found = -1;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (!matches(i)) continue;
+    if (found < 0 || std::abs(i - from) < std::abs(found - from)) found = i;
+  }
+  return found;
+}
 
 // Clears a flag however the scope is left.
 class TFlagScope {
@@ -463,9 +494,12 @@
 }
 
 void TWinSkinMenu::MarkOwnerDraw(HMENU menu) {
-  // Menus made again since an earlier drop-down (a framework menu after a
-  // change) are gone with their marks.
-  std::erase_if(marked_, [](const TMarkedEntry& e) { return !IsMenu(e.Menu); });
+  // Menus made again since an earlier drop-down are gone with their marks;
+  // so are the marks of entries removed or no longer owner-drawn, which
+  // must not reach a later entry of the same id.
+  std::erase_if(marked_, [](const TMarkedEntry& e) {
+    return !IsMenu(e.Menu) || FindMarkedEntry(e.Menu, e.Position, e.Id) < 0;
+  });
   MarkEntries(menu);
 }
 
@@ -473,9 +507,7 @@
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOW mii{};
-    mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_FTYPE | MIIM_SUBMENU | MIIM_ID;
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mii)) continue;
+    if (!ReadEntry(menu, static_cast<UINT>(i), mii)) continue;
     if ((mii.fType & MFT_OWNERDRAW) == 0) {
       // Only the type changes: the entry keeps its text, which the
       // controller measures and draws.
@@ -491,16 +523,17 @@
 }
 
 void TWinSkinMenu::RestoreMenu() {
-  // The entries this band made owner-drawn are drawn by the system again.
+  // The entries this band made owner-drawn are drawn by the system again,
+  // also those that moved within their menu since they were marked.
   for (const TMarkedEntry& e : marked_) {
     if (!IsMenu(e.Menu)) continue;
+    const int position = FindMarkedEntry(e.Menu, e.Position, e.Id);
+    if (position < 0) continue;
     MENUITEMINFOW mii{};
-    mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_FTYPE | MIIM_ID;
-    if (!GetMenuItemInfoW(e.Menu, e.Position, TRUE, &mii) || mii.wID != e.Id) continue;
+    if (!ReadEntry(e.Menu, static_cast<UINT>(position), mii)) continue;
     mii.fMask = MIIM_FTYPE;
     mii.fType &= ~static_cast<UINT>(MFT_OWNERDRAW);
-    SetMenuItemInfoW(e.Menu, e.Position, TRUE, &mii);
+    SetMenuItemInfoW(e.Menu, static_cast<UINT>(position), TRUE, &mii);
   }
   marked_.clear();
   if (MenuHandle != nullptr && IsMenu(MenuHandle)) SetMenu(Form.Handle, MenuHandle);
